An "account status updated" event is matched to the selected account by the id read from its payload, and two kinds of id are misread today. If the summary's tiktok_account_id is the text "null" or "undefined", that word is taken as the account's id and the payload's own account_id is ignored. If an id arrives as a floating-point number of 1e17 or more, it is read in exponent form, such as "7.3e+18". In both cases the event matches no real account and its update is lost. Placeholder texts should count as a missing id, and whole-number ids in the unsigned 64-bit range should read as plain digits.

statusEventAccountId looks for tiktok_account_id in the account_summary object first and falls back to the payload's account_id when the first reading is empty. Both readings go through trimmedText, so whatever that helper returns decides two things: whether the fallback runs, and which text is compared later. HomeScreenState compares the result with the selected account and returns when they differ, and only afterwards does it set the AI pending count from the same summary. A misread id therefore drops the whole event without any sign of it, and the badge probably keeps its old number.

The first fault is in what trimmedText calls empty. It returns an empty text for a missing pointer, for a JSON null and for a string that trims to nothing. The words "null" and "undefined" pass straight through as if they were ids. The conventions stated in json.h say that "null", "undefined" and "" all count as absent, so this helper is stricter than the rest of the program about what is missing, and here that strictness does harm.

Take a payload whose summary holds tiktok_account_id "null" and whose account_id is "7300000000000000001". At present the summary reading is the four-letter text "null", which is not empty, so the function returns it and never looks at account_id. With the new lines the summary reading is empty, the fallback runs, and the result is "7300000000000000001". If account_id is itself "undefined", the result becomes an empty text instead of that word.

The second fault is in the number branch for doubles. Formatting with 'g' and 17 significant digits switches to exponent notation once a value needs more than 17 digits before the decimal point, that is from 1e17 upwards. JSON integers within 64 bits are handled by the two integer branches, but a backend that writes an id with a decimal part or an exponent produces a double. An id of 7.3e18 then reads as "7.3e+18", which cannot equal the digits "7300000000000000000". Smaller whole doubles already read as plain digits, so the fault shows up only with long ids.

For the placeholder words I use json::isAbsent, because its declared rule is exactly the one wanted: missing, null, or a text that trims to "", "null" or "undefined". It accepts a null pointer, so it replaces the existing first check completely, and the branches below it can still dereference the value safely. Comparing against the two words by hand would only create a second copy of a rule that json.h already owns.

json::readId is the tempting alternative, since it reads an id that may be a number or a text. I stay with the local helper because I would first have to check how readId renders a double of this size, and what it does with booleans and fractions. json::text promises to leave off a trailing ".0" for whole doubles, but its declaration does not say whether large ones avoid an exponent. Keeping the branches here limits the difference to the two faults and leaves integers, booleans and fractional numbers reading as they do now.

For doubles I convert a whole, non-negative value below 2^64 to quint64 and print that. The upper bound has to be exclusive, because 2^64 itself does not fit and converting it would be undefined behaviour. NaN fails the first comparison and positive infinity fails the second, so neither reaches the conversion. Everything else, including negative numbers and fractions, keeps the 17-digit form: 12.5 still gives "12.5". I could print with 'f' and no decimals instead, but then a value such as 1e300 would become a run of about 300 digits, which helps nobody.

There is a limit to what this can recover. A double holds whole numbers exactly only up to 2^53, so a long id that was rounded on its way in will print the rounded digits. The new form is the exact value of the double received, which matches whenever the id survived the trip, whereas the exponent form never matches. I see no honest way to do better from the double alone.

The helper now has a narrower meaning than its name suggests, since it treats "null" as nothing, so I rename it to idText. It sits in an unnamed namespace and its two calls are both in statusEventAccountId, so no other file is affected. The comment about a blank id in the summary should mention the placeholder words too, and the opening comment's list of odd inputs is a good place to name them.

Tests should pin the fallback for "null", " undefined " and a blank summary id, and an empty result when both ids are placeholders. They should also pin a double of 7.3e18 giving "7300000000000000000" from the summary and from account_id alike, together with a small whole double such as 42.0 giving "42". One row each for 12.5 and for an ordinary integer id guards the readings that must not move.

@@ -2,7 +2,8 @@
  * Computes the home screen's geometry, texts and readings of backend values from the arguments
  * alone, keeping no state between calls. HomeScreenState asks it for refusal reasons, panel
  * titles, widths and badge counts and then acts on the answers. Odd input such as a non-finite
- * width, a null JSON value or an unknown id ends in a defined fallback instead of an error.
+ * width, a null JSON value, the text "null" in place of an account id or an unknown panel id ends
+ * in a defined fallback instead of an error.
  */
 #include "features/home/home_rules.h"
 
@@ -123,13 +124,26 @@
 }
 
 namespace {
-QString trimmedText(const json::value *v) {
-  if (!v || v->is_null()) return {};
+// An id that arrives as a double has to read as plain digits to equal the same id stored as text:
+// 7.3e18 gives "7300000000000000000", not "7.3e+18".
+QString doubleText(double d) {
+  // 2^64, the first value that quint64 cannot hold. NaN and the infinities fail the range test, so
+  // the conversion is always defined.
+  constexpr double kUnsignedEnd = 0x1p64;
+  if (d >= 0 && d < kUnsignedEnd && std::trunc(d) == d) return QString::number(quint64(d));
+  // Seventeen significant digits are enough to tell any two doubles apart.
+  return QString::number(d, 'g', 17);
+}
+
+// An id as text, empty when there is none. The texts "null" and "undefined" stand for a missing id,
+// as they do everywhere else backend values are read.
+QString idText(const json::value *v) {
+  // Also covers a null pointer, so the branches below may dereference v.
+  if (json::isAbsent(v)) return {};
   if (v->is_string()) return json::toQString(v->as_string()).trimmed();
   if (v->is_int64()) return QString::number(v->as_int64());
   if (v->is_uint64()) return QString::number(v->as_uint64());
-  // Seventeen significant digits are enough to tell any two doubles apart.
-  if (v->is_double()) return QString::number(v->as_double(), 'g', 17);
+  if (v->is_double()) return doubleText(v->as_double());
   if (v->is_bool()) return v->as_bool() ? QStringLiteral("true") : QStringLiteral("false");
   return {};
 }
@@ -137,11 +151,12 @@
 
 QString statusEventAccountId(const json::object &payload) {
   if (const json::object *summary = json::asObject(json::find(payload, "account_summary"))) {
-    const QString id = trimmedText(json::find(*summary, "tiktok_account_id"));
-    // A blank id in the summary counts as missing and falls through to the payload's own id.
+    const QString id = idText(json::find(*summary, "tiktok_account_id"));
+    // A blank, "null" or "undefined" id in the summary counts as missing and falls through to the
+    // payload's own id.
     if (!id.isEmpty()) return id;
   }
-  return trimmedText(json::find(payload, "account_id"));
+  return idText(json::find(payload, "account_id"));
 }
 
 bool isNoticeConversation(const QString &accountId, const QString &conversationId) {
